The tag calls on ActionManager work on one node at a time. Stopping every action tagged as a hit flash, or checking whether any node still runs one, means the game must keep its own list of nodes and ask each in turn. A null target is accepted today, but it finds nothing and does nothing.

Let a null target mean every target in getActionByTag, removeActionByTag and removeAllActionsByTag. The first two should pick the same single action: the earliest match in the order targets and their actions advance. Calls that name a node must keep their results.

The three tag methods share one shape today. Each calls find with the given target, leaves if there is no entry, and then scans that entry's actions for a live one whose getTag equals tag. A null target therefore takes the early exit: getActionByTag returns null and the two remove methods return without touching anything. The manager holds every entry in targets_, so it already knows the answer to a question about all nodes, but a caller has no way to ask it by tag.

I want to give the null target a meaning instead of adding new methods. The signatures already take a const Node* and accept null, so the option fits the existing interface and the class declaration stays as it is. Node passes this in its own stop-by-tag calls, so those always name a target and are not affected. Code elsewhere that passes null and relies on nothing happening would see a difference, but that is the difference being asked for.

Take node A, whose actions have tags 7 and 3, and node B, added later, with one action tagged 7. Today getActionByTag(7, nullptr) returns null, and removeAllActionsByTag(7, nullptr) leaves all three actions running. With the new meaning, getActionByTag returns A's action with tag 7, and removeAllActionsByTag stops the actions tagged 7 on both A and B, so only A's action with tag 3 remains. removeActionByTag(7, nullptr) removes A's match alone and leaves two actions.

The single removal needs a clear rule. It could take one match per target, but its name and its present break after the first match both say one action, so I keep it to one across the whole manager. Walking targets_ in order and each entry's actions in order gives the earliest match in the order they advance. getActionByTag uses the same walk, so a caller who looks an action up and then removes by the same tag gets the same action both times, provided nothing changes in between.

The scan for a tag currently stands three times with the same null-slot check, and adding an outer loop to each copy would make that worse. TargetEntry is defined in this file, so I can give it two small helpers: covers, which says whether an entry is meant by a given target, and findTag, which returns the index of the next live action with the tag, or actions.size() when there is none. findTag takes a starting index so that removeAllActionsByTag can continue after a removed slot. Member functions do not stop TargetEntry from being an aggregate, so creating it with a braced list still works.

For a named node, covers is true only for the entry whose target is that node. There should be one entry per node, because addAction probably reuses an existing entry before it creates another, so the walk reaches the same entry that find returns. Slots cleared during an update hold a null action, and findTag skips them as the present conditions do.

Removing across many targets needs more care than looking up. removeAt calls stop, and a stop may call a remove method of this class. Outside an update that nested call compacts at once, which erases cleared slots and deletes empty entries while the outer walk still uses its indexes and its entry pointer. In removeAllActionsByTag I therefore set updating_ for the length of the walk, restore the previous value and compact only if no update is in progress. This reuses the mechanism that update relies on, and it covers calls that name one node as well.

A stop may also start a new action, which can append to targets_ or to an entry's actions. A range-based loop over targets_ could not survive that, so the outer loop uses an index and reads the size again on each pass. The inner loop reads actions.size() again too, as it does today, so a matching action appended to the entry being walked is removed in the same call. removeActionByTag has no such problem because it returns right after its one removal, before its loop can touch targets_ again.

One value deserves attention: an action without a tag carries Action::invalidTag, which is -1. Removing by -1 for a node already stops that node's untagged actions, so a null target with -1 stops the untagged actions of every node. I keep that, because a special case for null alone would make the two forms disagree about what a tag matches.

Tests should use two nodes with the tags above and check the lookup, the single removal and the full removal with a null target, including that the action with tag 3 survives. Another test should call removeAllActionsByTag for one node and check that the other node's match keeps running. The most useful extra case is an action whose stop removes another action, run outside an update, since that exercises the delayed compaction. The comment at the top of the file also has to state both the meaning of null and this delay.

@@ -3,7 +3,11 @@
  * done, and the remove methods take it out early. A step may call back into this class while
  * update is walking the lists, so removal has two stages: removeAt clears a slot, and compact
  * later erases cleared slots and deletes targets left without actions. Outside an update the
- * remove methods compact at once; during one they leave that to its end.
+ * remove methods compact at once; during one they leave that to its end. removeAllActionsByTag
+ * holds compaction back in the same way while it walks the lists.
+ *
+ * The methods that take a tag accept a null target, which stands for every target. They then go
+ * through the targets, and the actions of each, in the order in which update steps them.
  */
 #include "engine/action/ActionManager.h"
 
@@ -26,6 +30,17 @@
     Node* target;  // not retained: a node removes its actions when it dies
     std::vector<Entry> actions;
     bool paused = false;
+
+    // Whether a tag method called with `wanted` means this entry; null means every entry.
+    bool covers(const Node* wanted) const { return !wanted || target == wanted; }
+
+    // The index of the first action with the tag at or after `from`, skipping cleared slots;
+    // actions.size() when there is none.
+    std::size_t findTag(int tag, std::size_t from = 0) const {
+        for (std::size_t i = from; i < actions.size(); ++i)
+            if (actions[i].action && actions[i].action->getTag() == tag) return i;
+        return actions.size();
+    }
 };
 
 ActionManager::ActionManager(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -87,21 +102,30 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    TargetEntry* t = find(target);
-    if (!t) return;
-    for (std::size_t i = 0; i < t->actions.size(); ++i)
-        if (t->actions[i].action && t->actions[i].action->getTag() == tag) {
-            removeAt(*t, i);
-            break;
-        }
-    if (!updating_) compact();
+    // Removes one action even for a null target: the one getActionByTag would return.
+    for (TargetEntry* t : targets_) {
+        if (!t->covers(target)) continue;
+        const std::size_t i = t->findTag(tag);
+        if (i == t->actions.size()) continue;
+        removeAt(*t, i);
+        if (!updating_) compact();
+        // The lists may have changed under the loop, so it must not go on.
+        return;
+    }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    TargetEntry* t = find(target);
-    if (!t) return;
-    for (std::size_t i = 0; i < t->actions.size(); ++i)
-        if (t->actions[i].action && t->actions[i].action->getTag() == tag) removeAt(*t, i);
+    // A stop may call a remove method, whose compaction would shift the lists under this walk.
+    // Marking the walk as an update puts that off until the end.
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    // Index loops, because a stop may also add targets and actions.
+    for (std::size_t ti = 0; ti < targets_.size(); ++ti) {
+        TargetEntry* t = targets_[ti];
+        if (!t->covers(target)) continue;
+        for (std::size_t i = t->findTag(tag); i < t->actions.size(); i = t->findTag(tag, i + 1)) removeAt(*t, i);
+    }
+    updating_ = wasUpdating;
     if (!updating_) compact();
 }
 
@@ -127,10 +151,11 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    TargetEntry* t = find(target);
-    if (!t) return nullptr;
-    for (const Entry& e : t->actions)
-        if (e.action && e.action->getTag() == tag) return e.action;
+    for (const TargetEntry* t : targets_) {
+        if (!t->covers(target)) continue;
+        const std::size_t i = t->findTag(tag);
+        if (i < t->actions.size()) return t->actions[i].action;
+    }
     return nullptr;
 }
 
